The number pattern tests say that separators in the output come from the settings, never from the pattern. Only two table rows use a decimal point and thousands comma, and one check uses a space for grouping. A separator fixed in the code for padded, optional-digit, very large or pattern-less numbers would go unnoticed.

Please check the box number, weight, optional digit and large value tables with several separator pairs, without writing each expected text again. Also cover '.' and ',' inside quoted text, given settings against different process settings, and process settings that change between calls.

The opening comment of this test file makes a clear promise: separators in the output come from the settings, and '.' and ',' have fixed roles only inside the pattern. The tables hardly test that promise. UsesTheGivenSeparators has two rows with a decimal point and a thousands comma, and WithoutSettingsUsesTheProcessSettings has one check that groups with a space. The large tables call expectAll without settings, so they presumably all run with stationSettings, which means ',' for decimals and '.' for thousands.

The weakness is easy to show with a value. In the optional digits table, 0.5 through "#.##" is expected as ",5". If the path that writes a number without integer digits had a literal ',' in it, that row would still pass, because the fixed character and the setting are the same. The two rows with point settings would not help, because both of them have integer digits. The same holds for the empty pattern, which NumberPattern.h describes as giving the shortest general form, so it probably takes a different route through the code.

Copying the tables with other separators would close the gap, but every expected text would then exist several times, and a corrected row would have to be corrected in each copy. The information is already in the station text: a ',' there is the decimal separator and a '.' is the thousands separator. I therefore keep one expected text per row and derive the others from it. A new helper, expectInAllNotations, runs a table once for each separator pair that notations() returns.

I use four pairs. The station pair comes first, so a converted table is still checked exactly as it is written and loses nothing. The pair '.' and ',' exchanges the two roles, which is the most useful contrast with the station. The other two group with a space and with an apostrophe. The apostrophe is worth having because it is also a quote character in a pattern, so a grouped result must not be read as pattern text again.

The derivation happens in writtenWith, which goes over the text once and replaces each character at most once. Two successive replace calls would be wrong for the exchanged pair. Turning ',' into '.' in "1.000,00" gives "1.000.00", and turning '.' into ',' afterwards gives "1,000,00". The single pass gives "1,000.00", which is the right text for that pair.

That approach has one limit, which I state in the comment above the helper. Every '.' and ',' in the expected text counts as a separator, so a row with one of them in literal text would be rewritten wrongly. Such rows belong in expectAll, where the expected text is taken as it stands. This is also why I add a second helper with its own name instead of changing what expectAll does for everybody: the author of a table chooses the stricter check knowingly.

I convert four tables, each for its own reason. The box numbers cover grouping over padding zeros, where 4711 through "#,00000000" becomes 00.004.711. The weights cover carries into a new group, such as 999.995 becoming "1.000,00". The optional digits cover a result that starts with the separator. The large values cover 1e15 with six groups and also the words for infinity and NaN, which contain no separator and so are expected unchanged for each pair. The other tables can keep calling expectAll, since their subject is rounding or the choice of section.

For a concrete comparison I take 1e15 through "#,##0". Today the row expects "1.000.000.000.000.000" and is checked with the separators that expectAll uses when none are given. With the new helper the same row also expects "1,000,000,000,000,000", then the same digits grouped with spaces, and then grouped with apostrophes. For 0.5 through "#.##" the four expected texts are ",5", ".5", ",5" and ".5", so a fixed comma fails on the second and fourth pairs.

A derived expectation can hide a mistake in the derivation itself, so some texts should stay written out by hand. UsesTheGivenSeparators keeps its two rows and gains five more with the point settings: a pattern without ',' that must not group, a negative section in parentheses, ".5", "1" without a trailing separator, and "12.5" for the empty pattern. A second table there uses the apostrophe, with "1'234'567.89" and its negative counterpart spelled out.

Quoted text needs its own table because the new helper cannot handle it. NumberPattern.h says that quoted text is copied as it is, so a quoted '.' must not become the decimal position and a quoted ',' must not switch grouping on. For example, 1234.5 through "'a,b '0.00" is "a,b 1234,50" with the station settings and "a,b 1234.50" with the point settings. In both cases the quoted comma stays and the integer digits are not grouped. I write both sets of expected texts in full, because the literal parts must stay the same while the separators change.

The two overloads of FormatFloat deserve a clearer boundary as well. If the version with settings used the process settings somewhere by mistake, a test would only notice when the two differ in the affected character. I therefore set the process settings to '.' and a space and call with stationSettings, expecting "1.234,50" for the grouped pattern and "12,5" for the empty one. FormatSettingsGuard already has a constructor that takes the replacement, so the restore needs no further code.

In the other direction, the present check of the process settings calls setCurrent once and formats once. It would not notice an implementation that keeps the first settings it reads. FormatSettings.h describes current() as the settings in force now, so I set each pair in turn under a single guard and expect the very next call to follow it. I leave the existing check in place, since it states its text by hand.

Running a row four times makes the failure message more important. The pattern and value alone would no longer tell which run failed, so the new helper also prints both separators, in quotes so that the space can be seen. It keeps using EXPECT_EQ, because one wrong row should not hide the rows or pairs after it.

What remains is small. Building settings from two characters moves into settingsWith, because stationSettings, the pair list and several tests need the same two assignments and return. The comment at the top speaks of one helper and the comment on Case names only expectAll, so both have to be adjusted. The checks themselves rest on the contract in NumberPattern.h and on the rows already present, so I expect the formatting code to satisfy them as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a number is written through a picture pattern, using tables of pattern, value and
- * expected text that go through one helper. A pattern holds up to three sections split by ';', for
+ * expected text that go through two helpers. A pattern holds up to three sections split by ';', for
  * positive, negative and zero values, and the value is rounded to the section's decimals before
  * its sign counts. Separators in the output come from the settings, never from the pattern, where
- * '.' and ',' keep fixed roles.
+ * '.' and ',' keep fixed roles. expectAll checks a table with one pair of separators, and
+ * expectInAllNotations checks it with several pairs from a single expected text.
  */
 #include "core/NumberPattern.h"
 
@@ -16,15 +17,34 @@
 
 namespace {
 
+// Only the two separators are set; everything else keeps its default.
+FormatSettings settingsWith(char decimal, char thousand)
+{
+    FormatSettings settings;
+    settings.decimalSeparator = QLatin1Char(decimal);
+    settings.thousandSeparator = QLatin1Char(thousand);
+    return settings;
+}
+
 FormatSettings stationSettings()
 {
-    FormatSettings settings;
-    settings.decimalSeparator = QLatin1Char(',');
-    settings.thousandSeparator = QLatin1Char('.');
-    return settings;
-}
-
-// Both strings are read as UTF-8 by expectAll.
+    return settingsWith(',', '.');
+}
+
+// The separator pairs of expectInAllNotations. The station's own pair comes first, so a table is
+// also checked exactly as it is written; the second pair exchanges the two roles. The apostrophe
+// is a quote in a pattern, but only a character in the output.
+std::vector<FormatSettings> notations()
+{
+    return {
+        stationSettings(),
+        settingsWith('.', ','),
+        settingsWith(',', ' '),
+        settingsWith('.', '\''),
+    };
+}
+
+// Both strings are read as UTF-8 by the helpers below.
 struct Case {
     const char *pattern;
     double value;
@@ -41,11 +61,41 @@
     }
 }
 
+// Rewrites a text expected with stationSettings for other separators. It takes a single pass, so
+// that exchanging ',' and '.' does not turn a replaced character back.
+QString writtenWith(const FormatSettings &settings, const char *stationText)
+{
+    QString text = QString::fromUtf8(stationText);
+    for (QChar &c : text) {
+        if (c == QLatin1Char(','))
+            c = settings.decimalSeparator;
+        else if (c == QLatin1Char('.'))
+            c = settings.thousandSeparator;
+    }
+    return text;
+}
+
+// Each row gives its text once, as stationSettings writes it, and is checked with every pair of
+// notations(). Every '.' and ',' in the expected text counts as a separator, so a row with one of
+// them in literal text belongs in expectAll.
+void expectInAllNotations(const std::vector<Case> &cases)
+{
+    for (const FormatSettings &settings : notations()) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value, settings),
+                      writtenWith(settings, c.expected))
+                << "pattern \"" << c.pattern << "\" value " << c.value << " decimal separator \""
+                << QString(settings.decimalSeparator).toStdString() << "\" thousand separator \""
+                << QString(settings.thousandSeparator).toStdString() << '"';
+        }
+    }
+}
+
 // Zeros pad on the left, and grouping counts the padding too: 4711 through "#,00000000" becomes
 // 00004711 and then 00.004.711.
 TEST(NumberPattern, BoxNumbers)
 {
-    expectAll({
+    expectInAllNotations({
         {"00000000", 4711, "00004711"},
         {"00000000", 0, "00000000"},
         {"00000000", 123456789, "123456789"},        // minimum width, never a maximum
@@ -63,7 +113,7 @@
 // 999.994 stays at "999,99".
 TEST(NumberPattern, WeightsAndQuantities)
 {
-    expectAll({
+    expectInAllNotations({
         {"#####0.00", 12.345, "12,35"},
         {"#####0.00", 0, "0,00"},
         {"#####0.00", 0.5, "0,50"},
@@ -150,7 +200,7 @@
 // 123456 through "00-00" is "1234-56".
 TEST(NumberPattern, OptionalDigitsAndLiterals)
 {
-    expectAll({
+    expectInAllNotations({
         {"#", 0, ""},
         {"#", 42, "42"},
         {"#.##", 0.5, ",5"},
@@ -172,7 +222,7 @@
 // whatever the pattern says.
 TEST(NumberPattern, LargeAndSpecialValues)
 {
-    expectAll({
+    expectInAllNotations({
         {"0", 1e20, "100000000000000000000"},
         {"#,##0", 1e15, "1.000.000.000.000.000"},
         {"0.00", 123456789012.345, "123456789012,35"},
@@ -185,14 +235,62 @@
 
 TEST(NumberPattern, UsesTheGivenSeparators)
 {
-    FormatSettings point;
-    point.decimalSeparator = QLatin1Char('.');
-    point.thousandSeparator = QLatin1Char(',');
+    // Written out in full, so these rows do not depend on writtenWith.
     expectAll({
                   {"#,##0.00", 1234.5, "1,234.50"},
                   {",0.000;-,0.000", -1234.5, "-1,234.500"},
+                  {"0.00", 1234.5, "1234.50"},     // no ',' in the pattern: no grouping
+                  {"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
+                  {"#.##", 0.5, ".5"},
+                  {"0.##", 1, "1"},
+                  {"", 12.5, "12.5"},
               },
-              point);
+              settingsWith('.', ','));
+    expectAll({
+                  {"#,##0.00", 1234567.891, "1'234'567.89"},
+                  {"#,##0.00", -1234567.891, "-1'234'567.89"},
+              },
+              settingsWith('.', '\''));
+}
+
+// A quoted '.' is not the decimal position and a quoted ',' does not group; both are copied
+// unchanged whatever the settings say.
+TEST(NumberPattern, QuotedSeparatorsAreText)
+{
+    expectAll({
+        {"'No. '0", 4711, "No. 4711"},
+        {"'No. '0.00", 2.5, "No. 2,50"},
+        {"'No. '0.00", -2.5, "-No. 2,50"},
+        {"'a,b '0.00", 1234.5, "a,b 1234,50"},
+        {"#,##0.00\" p.a.\"", 1234.5, "1.234,50 p.a."},
+    });
+    expectAll({
+                  {"'No. '0", 4711, "No. 4711"},
+                  {"'No. '0.00", 2.5, "No. 2.50"},
+                  {"'No. '0.00", -2.5, "-No. 2.50"},
+                  {"'a,b '0.00", 1234.5, "a,b 1234.50"},
+                  {"#,##0.00\" p.a.\"", 1234.5, "1,234.50 p.a."},
+              },
+              settingsWith('.', ','));
+}
+
+// Both separators differ between the process and the call, so a mix of the two would show.
+TEST(NumberPattern, GivenSettingsWinOverTheProcessSettings)
+{
+    FormatSettingsGuard guard(settingsWith('.', ' '));
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, stationSettings()), QStringLiteral("1.234,50"));
+    EXPECT_EQ(FormatFloat(QString(), 12.5, stationSettings()), QStringLiteral("12,5"));
+}
+
+// The settings are read at each call, not kept from the first one.
+TEST(NumberPattern, WithoutSettingsFollowsChangesOfTheProcessSettings)
+{
+    FormatSettingsGuard guard;
+    for (const FormatSettings &settings : notations()) {
+        FormatSettings::setCurrent(settings);
+        EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), -1234.5), writtenWith(settings, "-1.234,50"));
+        EXPECT_EQ(FormatFloat(QString(), 12.5), writtenWith(settings, "12,5"));
+    }
 }
 
 TEST(NumberPattern, WithoutSettingsUsesTheProcessSettings)
